The theme tests repeat themselves. The contrast test spells out the same comparison for every colour pair, and most of those checks add only "claro" or "escuro" to a failure, not the pair. The list of the two appearances is written twice. The settings key is typed three times, and the stored choice is cleared by hand at both ends of one test. Please remove this repetition, keeping every colour pair, minimum ratio and test name. Each contrast failure should name the appearance, the pair and the background colour, and the stored choice should still be cleared before and after the test.

The contrast test walks over the light and dark `Tokens` and calls `EXPECT_GE(contraste(...), ...)` once per pair. Each call has the same shape: a text colour, a background, a minimum of 4.5 or 3.0, and a message built by hand. What differs between the calls is the data, but a reader has to get through the macro and the streaming operators to reach it.

The messages have also drifted apart. The checks that loop over the surfaces print the appearance, the token and the background colour. The links check prints the appearance and the word "links". The others print only `nome`, so the reader has to go back to the expression that the framework prints to learn which pair failed. Nothing in the checks justifies three levels of detail, so one format should serve them all.

I want one small function that receives the tokens, a label for the pair, the two colours and the minimum, and holds the single `EXPECT_GE`. It has one cost: a failure now reports the line inside that function, not the line of the particular check. The label therefore has to identify the pair by itself, and I give each call a distinct one. This matters for the two checks on `erroSuave`. In the dark appearance both compare `tx1` with the same background, so one is labelled "tx1 sobre erroSuave" and the other "etiqueta de erro sobre erroSuave".

Two examples show the effect on messages. Suppose `tx1` fell short on a light surface whose colour is `#ffffff`: the present text is "claro tx1 #ffffff", and the new text is identical. Suppose instead that `okCor` fell short on `okSuave` in the light appearance. Today the custom text is just "claro"; afterwards it is "claro okCor sobre okSuave" followed by the background colour. The comparison itself is the same in both cases, and the arguments keep their order, with text first and background second.

I considered a table of pairs with one loop over it, but the surfaces are already covered by short loops, and the comments explaining the 4,5:1 and 3:1 limits sit right beside them. A table would either unroll those loops into many rows or mix two styles. Direct calls keep the comments next to the checks they explain, including the choice between `tx1` and `erroCor` for error labels. The function uses `EXPECT_GE` and not `ASSERT_GE`, so one bad pair still does not hide the ones after it.

The pair `{&tokensClaro(), &tokensEscuro()}` appears again in the style sheet test. I move it into a function returning a `std::array` of two pointers, which needs the `<array>` header. I return an array by value and not a `std::initializer_list`, because the backing storage of a returned initializer list would be gone by the time the loop reads it. Both loops still visit light first and dark second, and their bodies still use `t` as a pointer.

The test of the stored choice types "velaro_rozidurevo_theme" three times: to remove it at the start, to store the unknown value "qualquer", and to remove it at the end. A typo in either removal would go unnoticed there and could leave a value behind for another test. A small object whose constructor and destructor both remove the key ties the two cleanups together, and it can own the key that the `setValue` call uses too. The usual alternative is a fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename this test or convert the others, and anything that filters tests by name would notice.

Order of destruction needs a look. The guard has to be declared before `esquema` and the last `tema`, so that it is destroyed after them. The final removal then happens once that `GerenciadorTema` is gone, whereas today it happens just before. That is at least as clean, since whatever the manager might do while being destroyed comes before the removal. The removal also runs if something in the test throws, which the present last statement does not guarantee. The key stays a `const char*`, which `QSettings` accepts just as it accepts the literal today.

No new test case is needed, because the existing cases are what must be preserved. The points to check are that each pair still has its original minimum, that `tx3` is still compared only with `sup0`, `sup1` and `sup2` at 3.0, and that "qualquer" is still stored under the same key before the last manager reads it. The literal key should stay in the test and not be derived from program code, because saved settings depend on that exact name.

@@ -2,34 +2,55 @@
 // esquema do sistema seguido ao vivo só em "system".
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "apoio_telas.hpp"
 
+namespace {
+
+// As duas aparências, para o que vale igual em ambas.
+std::array<const Tokens*, 2> aparencias() { return {&tokensClaro(), &tokensEscuro()}; }
+
+// Razão mínima de um par de cores; a falha diz a aparência, o par e o fundo.
+void conferirContraste(const Tokens& t, const char* par, const QColor& texto, const QColor& fundo, double minimo) {
+    EXPECT_GE(contraste(texto, fundo), minimo)
+        << (t.escuro ? "escuro" : "claro") << " " << par << " " << fundo.name().toStdString();
+}
+
+// Apaga a escolha guardada no começo e no fim do teste.
+struct SemEscolhaGuardada {
+    static constexpr const char* chave = "velaro_rozidurevo_theme";
+    SemEscolhaGuardada() { QSettings().remove(chave); }
+    ~SemEscolhaGuardada() { QSettings().remove(chave); }
+};
+
+}  // namespace
+
 TEST(Tema, ContrasteDoTextoSobreAsSuperficies) {
-    for (const Tokens* t : {&tokensClaro(), &tokensEscuro()}) {
-        const char* nome = t->escuro ? "escuro" : "claro";
+    for (const Tokens* t : aparencias()) {
         // Texto do corpo (principal e secundário) em todas as superfícies: AA 4,5:1.
         for (const QColor& fundo : {t->sup0, t->sup1, t->sup2, t->sup3}) {
-            EXPECT_GE(contraste(t->tx1, fundo), 4.5) << nome << " tx1 " << fundo.name().toStdString();
-            EXPECT_GE(contraste(t->tx2, fundo), 4.5) << nome << " tx2 " << fundo.name().toStdString();
+            conferirContraste(*t, "tx1", t->tx1, fundo, 4.5);
+            conferirContraste(*t, "tx2", t->tx2, fundo, 4.5);
         }
         // Texto apagado só em dicas e marcadores, sobre as superfícies 0 a 2: 3:1.
         for (const QColor& fundo : {t->sup0, t->sup1, t->sup2})
-            EXPECT_GE(contraste(t->tx3, fundo), 3.0) << nome << " tx3 " << fundo.name().toStdString();
-        EXPECT_GE(contraste(t->textoSobreAcento, t->acento), 4.5) << nome;
-        EXPECT_GE(contraste(t->tx1, t->acentoSuave), 4.5) << nome;
-        EXPECT_GE(contraste(t->okCor, t->okSuave), 4.5) << nome;
-        EXPECT_GE(contraste(t->alertaCor, t->alertaSuave), 4.5) << nome;
-        EXPECT_GE(contraste(t->infoCor, t->infoSuave), 4.5) << nome;
+            conferirContraste(*t, "tx3", t->tx3, fundo, 3.0);
+        conferirContraste(*t, "textoSobreAcento sobre acento", t->textoSobreAcento, t->acento, 4.5);
+        conferirContraste(*t, "tx1 sobre acentoSuave", t->tx1, t->acentoSuave, 4.5);
+        conferirContraste(*t, "okCor sobre okSuave", t->okCor, t->okSuave, 4.5);
+        conferirContraste(*t, "alertaCor sobre alertaSuave", t->alertaCor, t->alertaSuave, 4.5);
+        conferirContraste(*t, "infoCor sobre infoSuave", t->infoCor, t->infoSuave, 4.5);
         // A linha de alerta escreve em tx1 sobre o fundo de erro; as etiquetas
         // de erro usam a cor de erro no claro e tx1 no escuro.
-        EXPECT_GE(contraste(t->tx1, t->erroSuave), 4.5) << nome;
-        EXPECT_GE(contraste(t->escuro ? t->tx1 : t->erroCor, t->erroSuave), 4.5) << nome;
-        EXPECT_GE(contraste(t->escuro ? t->acentoForte : t->acento, t->sup1), 4.5) << nome << " links";
+        conferirContraste(*t, "tx1 sobre erroSuave", t->tx1, t->erroSuave, 4.5);
+        conferirContraste(*t, "etiqueta de erro sobre erroSuave", t->escuro ? t->tx1 : t->erroCor, t->erroSuave, 4.5);
+        conferirContraste(*t, "links sobre sup1", t->escuro ? t->acentoForte : t->acento, t->sup1, 4.5);
     }
 }
 
 TEST(Tema, FolhaDeEstiloSemMarcadoresSobrando) {
-    for (const Tokens* t : {&tokensClaro(), &tokensEscuro()}) {
+    for (const Tokens* t : aparencias()) {
         QString folha = folhaDeEstilo(*t);
         EXPECT_FALSE(folha.contains('%')) << folha.toStdString();
         EXPECT_TRUE(folha.contains(t->sup0.name()));
@@ -47,7 +68,7 @@
 }
 
 TEST(Tema, EscolhaSobreviveAReinicioESistemaSegueAoVivo) {
-    QSettings().remove("velaro_rozidurevo_theme");
+    SemEscolhaGuardada limpeza;
     teste::EsquemaFalso esquema;
     {
         GerenciadorTema tema(&esquema);
@@ -69,8 +90,7 @@
         esquema.definir(true);
         EXPECT_TRUE(tema.escuroAplicado());
     }
-    QSettings().setValue("velaro_rozidurevo_theme", "qualquer");
+    QSettings().setValue(SemEscolhaGuardada::chave, "qualquer");
     GerenciadorTema tema(&esquema);
     EXPECT_EQ(tema.escolhida(), Aparencia::escuro);
-    QSettings().remove("velaro_rozidurevo_theme");
 }
